When a card's certificate cannot be used, the user is not told which certificate is meant. An expired certificate comes back as a bare outcome with no key id, subject or issuer. A missing private key raises only "error assigning private key", even when the real reason is that the certificate's key is not RSA. With several certificates on the cards, that is little help.

Please have the expired outcome identify the certificate, and return the key id on success too. The private-key and secure-session failures should name the certificate, and the former should say when the key type is the reason. The key-size refusal keeps its wording.

UseTokenCertificate already has what is needed to identify the certificate, but it passes very little of it on. The key id goes into the result only when no certificate is found. The subject and issuer are filled in only after the certificate is in place. An expired certificate falls between the two, so its result holds Expired and three empty strings.

The two exceptions have the same weakness. If CreateTokenPrivateKey returns nullptr, the text is "error assigning private key" and nothing more. That function is documented to return nullptr for a certificate without an RSA key, so the usual cause is known and could be stated. If the SSL context does not accept the certificate, the text speaks of "The card's certificate" without saying which one. The index counts the certificates of all cards, so a user with several of them has to guess.

TokenCertificateResult already has keyId, subject and issuer, so no new field is needed. What matters is when they are filled. I set keyId directly after the selection, and subject and issuer as soon as the certificate has been read and before its validity is checked. Expired and InPlace then both carry all three values, and NotFound carries the same key id as today. The assignments in the NotFound branch and at the end become redundant, so they go away. I prefer this to repeating the assignments in the Expired branch, because the values then have one source and the failure texts can use them as well.

I considered naming the certificate by the label from the token list, looked up through the index. The result of SelectTokenCertificate is not examined here, so the index is not a safe way into that list. The certificate in the record is the one actually being checked and installed, and its subject cannot disagree with it. The key id is added because two certificates of one holder can easily have the same subject.

For the private-key failure I derive the reason from record->publicKey, which is filled just before the private key is created. If that pointer is nullptr, the text says that the public key cannot be read. If the key is not RSA, the text gives its type and says that an RSA key is needed. If it is RSA, the type explains nothing, so the text only names the certificate and claims no cause. EVP_PKEY_is_a and EVP_PKEY_get0_type_name belong to OpenSSL 3, which the program already relies on for its default and legacy providers. The type name can be a null pointer, and in that case the text says "unknown".

Take a certificate with the subject "/CN=Card One", the key id bytes 0x0A and 0xFF, and an elliptic-curve key. Today the exception reads "error assigning private key". With the new code it reads "error assigning private key (/CN=Card One, key id 0AFF): its key is of type EC, an RSA key is needed". If the same certificate has expired, today's result has an empty keyId, subject and issuer. The new result has keyId "0AFF", subject "/CN=Card One" and the issuer in its one-line form, and the outcome is still Expired.

GetCertName returns an empty string when a name cannot be read. The failure text must not start with a stray comma then, so it falls back to the key id alone. The key id cannot be empty at that point, because an empty id already leads to NotFound. The private-key text still begins with the words it has now, so a comparison on that beginning keeps working. The text for the secure session gains the certificate in parentheses after "The card's certificate", and the OpenSSL error text still follows at the end. The refusal for key size comes from OwnKeySizeRefusal and still takes precedence, and I leave its wording alone.

Callers keep the same signature and the same outcomes. The only difference on success is that keyId is now filled as well. The field comments in the struct's header tie keyId to NotFound and the names to InPlace. They will be narrower than the behaviour and should be brought up to date separately. Whether the code that handles Expired shows the new values to the user still has to be checked.

A test should pin down that an expired card certificate returns Expired with its key id in hex and both names, and that a successful call returns the key id next to the names. Another should use a certificate with an elliptic-curve key and check that the exception contains the subject, the key id and the key type. A certificate that is too small should still raise exactly the text of OwnKeySizeRefusal.

@@ -3,8 +3,9 @@
  * context. It initializes the token library, lists the certificates, selects one by index and PIN,
  * and reads it by its key id. It then checks its validity, creates a private key bound to the
  * certificate, and hands both to the context. No tokens, no certificate (reported with the key id
- * in hex) and an expired certificate are returned as outcomes; failure to create the key or to
- * install the certificate throws.
+ * in hex) and an expired certificate (reported with key id, subject and issuer) are returned as
+ * outcomes; failure to create the key or to install the certificate throws, with a text that names
+ * the certificate unless its key is refused for its size.
  */
 #include "submission/efipclient/TokenCertificate.h"
 
@@ -12,6 +13,8 @@
 #include "submission/pkcs11/Pkcs11.h"
 #include "submission/ssl/SSLContext.h"
 #include "u3/Exceptions.h"
+
+#include <openssl/evp.h>
 
 #include <memory>
 
@@ -32,6 +35,26 @@
     return text;
 }
 
+// How a failure text names a certificate: "/CN=Card One, key id 0AFF". A certificate whose subject
+// cannot be read is named by its key id alone.
+std::string CertificateText(const std::string& subject, const std::string& keyId)
+{
+    const std::string idText = "key id " + keyId;
+    return subject.empty() ? idText : subject + ", " + idText;
+}
+
+// Why a certificate with this public key gets no private key on the card; nullptr stands for a key
+// that could not be read. Empty for an RSA key, whose type is no reason.
+std::string KeyTypeRefusal(const EVP_PKEY* publicKey)
+{
+    if (!publicKey)
+        return "its public key cannot be read";
+    if (EVP_PKEY_is_a(publicKey, "RSA"))
+        return std::string();
+    const char* type = EVP_PKEY_get0_type_name(publicKey);
+    return std::string("its key is of type ") + (type ? type : "unknown") + ", an RSA key is needed";
+}
+
 } // namespace
 
 TokenCertificateResult UseTokenCertificate(int index, const std::string& pin)
@@ -43,15 +66,19 @@
     }
     submission::SelectTokenCertificate(index, pin);
     const std::vector<unsigned char>& id = submission::SelectedKeyId();
+    // Every outcome from here on carries the key id.
+    result.keyId = HexText(id);
     // FreeKeyRecord runs on every exit from this function, including the throws.
     std::unique_ptr<submission::KEY_RECORD, void (*)(submission::KEY_RECORD*)> record(submission::NewKeyRecord(),
                                                                                       submission::FreeKeyRecord);
     record->cert = id.empty() ? nullptr : submission::ReadTokenCertificate(id.data(), id.size());
     if (!record->cert) {
         result.outcome = TokenCertificateResult::NotFound;
-        result.keyId = HexText(id);
         return result;
     }
+    // Read before the checks, so that an expired certificate and the failure texts have the names.
+    result.subject = submission::GetCertName(true, record->cert);
+    result.issuer = submission::GetCertName(false, record->cert);
     // Any nonzero validity result is reported as Expired.
     if (e3ssl::CheckCertValidity(record->cert) != 0) {
         result.outcome = TokenCertificateResult::Expired;
@@ -59,20 +86,23 @@
     }
     record->publicKey = X509_get_pubkey(record->cert);
     record->privateKey = submission::CreateTokenPrivateKey(record->cert);
-    if (!record->privateKey)
-        throw u3::Exception("error assigning private key");
+    const std::string certificateText = CertificateText(result.subject, result.keyId);
+    if (!record->privateKey) {
+        const std::string reason = KeyTypeRefusal(record->publicKey);
+        throw u3::Exception("error assigning private key (" + certificateText + ")" +
+                            (reason.empty() ? reason : ": " + reason));
+    }
     e3ssl::TSSLContext* context = e3ssl::GlobalSSLContext();
     if (!context || !context->UseCertificate(record->cert, record->privateKey)) {
         // A refusal based on key size takes precedence; otherwise the OpenSSL error text is
         // attached.
         const std::string refusal = e3ssl::OwnKeySizeRefusal(record->cert);
-        throw u3::Exception(refusal.empty() ? "The card's certificate could not be used for the secure session: " +
+        throw u3::Exception(refusal.empty() ? "The card's certificate (" + certificateText +
+                                    ") could not be used for the secure session: " +
                                     submission::GetOpenSSLErrorText()
                                             : refusal);
     }
     result.outcome = TokenCertificateResult::InPlace;
-    result.subject = submission::GetCertName(true, record->cert);
-    result.issuer = submission::GetCertName(false, record->cert);
     return result;
 }
 
